Let the user work the pop-up calendar with the mouse. Today a click in its window is read and then dropped, so every day has to be reached with the keys.

Wanted with the left button: a click on a day moves the highlight there, and a click on the highlighted day chooses it as Enter does. A click on a month's name line goes to that month. A click on the top line left or right of the year turns the quarter like PgUp or PgDn. Other clicks still do nothing.

The highlight must also sit on the day's own number in October 1582, where it now covers another.

The main loop waits with `ReadKeyOrClick`, so a mouse click already reaches the calendar as a value in `key`. The `switch` then has no case for it, and the `default` branch, whose comment says "other keys and clicks", throws it away. The input is therefore available, and what is missing is its interpretation.

A click arrives folded into one integer as column * 256 + buttons * 64 + row, in absolute screen coordinates. It can be told apart from keys without another reading routine. A character is at most 255, so it has nothing above the low byte, and an extended key is a scan code times 256, so its low byte is 0. A left click has a column above the low byte and a low byte of at least 65. I take button value 1 to be the left button, which is the usual PC convention but should be checked against the console layer.

The decoding goes into `ClickInWindow`, which answers false for anything that is not a left click inside the window rectangle. Otherwise it gives a `Spot`, counted the way `WriteAt` counts, so that row 0 is the frame's top line and column 1 is the first cell inside. Subtracting `kTop` and `kLeft` is enough, because relative (1, 1) is the first cell inside the frame. From there on, the clicking code and the drawing code use the same coordinates.

The folding has a limit on tall screens. With the left button, a row from 64 to 127 pushes the low byte to 128 or more, so the code looks like another button on a much higher row. Requiring the button value to be exactly 1 rejects those clicks, so a click on row 65 is not mistaken for one on the calendar's top line. This is also a reason not to accept every button.

The harder part is finding which day lies under a spot. At present the geometry exists twice: `Cell` computes a position from the `weekday` table, while `Draw` lays out 42 cells counted from day 1. A third formula for clicks would be one more thing to keep in step. I prefer one numbering of the cells, with `CellSpot` giving the place of a cell and `DayInCell` giving the day in it, and to have drawing, highlighting and clicking all go through it.

The two existing formulas do in fact disagree in one month. `DayOfWeek` uses the Julian calendar before 5 October 1582, so the weekdays of October 1582 jump in the middle of the month, while `Draw` numbers the days without a break. October is the first month of its quarter, and its day 1 is a Monday. `Draw` puts 15 at row 5, column 1. `Cell` takes the weekday of the 15th, a Friday, and gives row 5, column 13, which is where 19 was drawn. The highlight therefore covers the wrong number, and 15 stays there after the highlight moves on.

With the shared numbering, day 15 of that month is cell 14, which gives row 5, column 1 for both the drawing and the highlight. I fix this here because clicking depends on it: a user who clicks on a number must see that number light up, and a second click on it must choose it. The layout that `Draw` produces stays as it is for that month, so the numbers keep their places and only the highlight changes. In months whose weekdays run without a jump, both formulas give the same cell.

Once positions come from cells, the weekday of each single day is no longer needed. `Compute` can keep only `firstCell`, the cell of day 1, from 0 for Monday to 6 for Sunday. That replaces a table of 31 weekdays per month with one number per month and leaves no second source for the column. `daysIn` stays, because it decides where the blanks after the last day begin.

An ordinary example is a calendar that opens on 22 August 2026. August is the second month of its quarter, so its name is on row 9, and its first day is a Saturday, so `firstCell` is 5. The number 10 is drawn at window row 12, column 1, which is absolute row 13, column 60. A left click there arrives as 60 * 256 + 64 + 13, or 15437. Under the present lines no case matches 15437, and the highlight stays on 22.

Under the new lines the low byte is 77, which gives button 1 and row 13, and the column is 60. `MonthAt` gives 8 for window row 12, the week index is 2 and the column index is 0, so the cell is 14 and the day is 14 - 5 + 1 = 10. The current day becomes 10 August, and the next pass of the loop highlights it. A second click on the same spot finds the day already current and is turned into `KeyEnter`, so it returns exactly what Enter returns for that date.

Turning the click into a key is deliberate. `TakeClick` either does the move itself and gives 0, or gives `KeyEnter`, `KeyPgUp` or `KeyPgDn`, and the existing `switch` carries that out. The alternative is to format the result and set `done` in a second place, which could drift from the keyboard path. Paging through the same keys also means that the limits on the years apply to the mouse without being repeated. A day on the page needs no redraw, since its quarter is already drawn.

Several spots need a definite answer. The blank column between two days belongs to neither, because the highlight is two characters wide. Blank cells before day 1 and after the last day give 0, as do the weekday heading, the bottom line and the year itself. A month's whole name line counts as its name, since names differ in length. For that case I use `MoveMonth`, so the day is probably shortened in the same way as when Home or End is pressed.

One point still has to be checked in the console layer: whether a held button is reported once or at every poll. If it repeated, a long press could first move to a day and then choose it at once. `ReadKeyOrClick` describes its result as one click, so a single report is probable. I would not add timing logic here to guard against it.

Tests should pin down a click on another day followed by Enter, two clicks on the same day, and a click on a name line. They should also cover clicks on both sides of the year in the top line, and clicks that change nothing: the gap between two days, a blank cell, the right button and a spot outside the window. A screen check for 15 October 1582 should show the highlight on the drawn 15 and the 19 still in place. The results expected today through the keys, such as "22/8/2026 ", should hold as before.

@@ -19,6 +19,15 @@
 // The window, frame included, and its inner width.
 constexpr int kTop = 1, kLeft = 59, kBottom = 24, kRight = 80;
 constexpr int kInnerWidth = kRight - kLeft - 1;  // 20
+// Its layout, window-relative: the year in the frame's top line, the weekday
+// heading, and for each month of the quarter a name row over six weeks of
+// days, every day two characters wide with a blank column between days.
+constexpr int kYearRow = 0, kYearWidth = 6;
+constexpr int kYearCol = (kInnerWidth - kYearWidth + 1) / 2 + 1;
+constexpr int kHeadingRow = 1, kFirstNameRow = 2;
+constexpr int kMonthsShown = 3, kWeekDays = 7, kWeekRows = 6;
+constexpr int kMonthRows = 1 + kWeekRows;
+constexpr int kDayWidth = 2, kDayStep = kDayWidth + 1;
 constexpr int kFirstYear = 1, kLastYear = 9999;   // what " #### " can show
 
 struct Day {
@@ -54,47 +63,88 @@
 
 std::string TwoPlaces(int n) { return FixedWidthRight(std::to_string(n), 2); }
 
+// A place in the window, counted as WriteAt counts: row 0 and column 0 are
+// the frame's top and left lines.
+struct Spot {
+  int row = 0, col = 0;
+};
+
+// The place of a left-button click, from the code ReadKeyOrClick folds it
+// into (column * 256 + buttons * 64 + row, absolute). False for other
+// buttons, for clicks outside the window and for keys: a character has
+// nothing above its low byte, an extended key has a low byte of 0.
+bool ClickInWindow(int key, Spot& at) {
+  constexpr int kLeftButton = 1;
+  const int low = key & 0xFF;
+  if (key <= 0xFF || low / 64 != kLeftButton) return false;
+  const int row = low % 64, col = key / 256;
+  if (row < kTop || row > kBottom || col < kLeft || col > kRight) return false;
+  at = {row - kTop, col - kLeft};
+  return true;
+}
+
 // The page on the screen: which year and quarter are drawn, with the tables
 // of that year.
 struct Page {
   int year = 0, firstMonth = 0;
   std::array<int, 13> daysIn{};
-  std::array<std::array<int, 32>, 13> weekday{};  // 1 Monday .. 7 Sunday
+  std::array<int, 13> firstCell{};  // the cell of day 1: 0 Monday .. 6 Sunday
 
   void Compute(int y) {
     year = y;
     for (int m = 1; m <= 12; ++m) {
       daysIn[m] = DaysInMonth(y, m);
-      for (int d = 1; d <= 31; ++d) weekday[m][d] = DayOfWeek(StoredDateOf({y, m, d}));
-    }
-  }
-
-  // Window-relative cell of day d of month m (which lies in this quarter).
-  void Cell(int m, int d, int& row, int& col) const {
-    const int k = (m - firstMonth);
-    row = 7 * k + 2 + (weekday[m][1] + d - 2) / 7 + 1;
-    col = 3 * weekday[m][d] - 2;
+      firstCell[m] = DayOfWeek(StoredDateOf({y, m, 1})) - 1;
+    }
+  }
+
+  // A month m below lies in this quarter; its six weeks are 42 cells,
+  // numbered from 0 row by row. Drawing, highlighting and clicking all find
+  // a day through these cells.
+  int NameRow(int m) const { return kFirstNameRow + kMonthRows * (m - firstMonth); }
+
+  Spot CellSpot(int m, int i) const {
+    return {NameRow(m) + 1 + i / kWeekDays, kDayStep * (i % kWeekDays) + 1};
+  }
+
+  // The day shown in cell i; 0 for a blank one.
+  int DayInCell(int m, int i) const {
+    const int d = i - firstCell[m] + 1;
+    return d >= 1 && d <= daysIn[m] ? d : 0;
+  }
+
+  // The month whose name or weeks are on a window row; 0 when none is.
+  int MonthAt(int row) const {
+    const int k = (row - kFirstNameRow) / kMonthRows;
+    return row >= kFirstNameRow && k < kMonthsShown ? firstMonth + k : 0;
+  }
+
+  // The day of month m (the one on the spot's row) under a spot; 0 on the
+  // name row, the frame, a blank cell or the column between two days.
+  int DayAt(int m, const Spot& at) const {
+    const int week = at.row - NameRow(m) - 1, place = at.col - 1;
+    if (week < 0 || place < 0 || place >= kInnerWidth) return 0;
+    if (place % kDayStep >= kDayWidth) return 0;
+    return DayInCell(m, week * kWeekDays + place / kDayStep);
   }
 
   void WriteDay(int m, int d) const {
-    int row = 0, col = 0;
-    Cell(m, d, row, col);
-    WriteAt(row, col, TwoPlaces(d));
+    const Spot at = CellSpot(m, firstCell[m] + d - 1);
+    WriteAt(at.row, at.col, TwoPlaces(d));
   }
 
   void Draw(const Day& current) {
     SetDisplayMode("n");
     if (current.year != year) Compute(current.year);
     const std::string digits = std::to_string(year);
-    std::string yearText = FixedWidthRight(digits, 5);  // years have at most four digits
+    std::string yearText = FixedWidthRight(digits, kYearWidth - 1);  // years have at most four digits
     yearText += ' ';
-    WriteAt(0, (kInnerWidth - 6 + 1) / 2 + 1, yearText);
-    WriteAt(1, 1, ToolText(ToolMessage::WeekdayHeading));
+    WriteAt(kYearRow, kYearCol, yearText);
+    WriteAt(kHeadingRow, 1, ToolText(ToolMessage::WeekdayHeading));
     firstMonth = QuarterStart(current.month);
     const ScopedFoldMode plain(0);
-    for (int k = 0; k < 3; ++k) {
-      const int m = firstMonth + k;
-      const int nameRow = 7 * k + 2;
+    for (int m = firstMonth; m < firstMonth + kMonthsShown; ++m) {
+      const int nameRow = NameRow(m);
       SetDisplayMode("n");
       WriteAt(nameRow, 1, std::string(kInnerWidth, ' '));
       std::string name = FoldText(FormatDate(StoredDateOf({year, m, 1}), 2, "m"));
@@ -102,11 +152,10 @@
       WriteAt(nameRow, 1 + (kInnerWidth - static_cast<int>(name.size())) / 2, name);
       SetDisplayMode("h");
       // 42 cells of six weeks: blanks before day 1 and after the last day.
-      const int first = weekday[m][1] - 1;
-      for (int i = 0; i < 42; ++i) {
-        const int row = nameRow + 1 + i / 7, col = 3 * (i % 7) + 1;
-        const int d = i - first + 1;
-        WriteAt(row, col, d >= 1 && d <= daysIn[m] ? TwoPlaces(d) : "  ");
+      for (int i = 0; i < kWeekRows * kWeekDays; ++i) {
+        const Spot at = CellSpot(m, i);
+        const int d = DayInCell(m, i);
+        WriteAt(at.row, at.col, d != 0 ? TwoPlaces(d) : "  ");
       }
     }
   }
@@ -154,6 +203,29 @@
   if (next.day > len) next.day = len;
   cur = next;
   if (cur.year != page.year || QuarterStart(cur.month) != page.firstMonth) page.Draw(cur);
+}
+
+// Carries out a click in the window, or gives the key that does what the
+// click asks for; 0 when nothing is left to do. A day becomes the current
+// one, and the current day is chosen; a name row goes to its month; the top
+// line turns the quarter, back on the left of the year, on at its right.
+int TakeClick(const Spot& at, Day& cur, Page& page) {
+  if (at.row == kYearRow) {
+    if (at.col < kYearCol) return KeyPgUp;
+    return at.col >= kYearCol + kYearWidth ? KeyPgDn : 0;
+  }
+  const int m = page.MonthAt(at.row);
+  if (m == 0) return 0;
+  if (at.row == page.NameRow(m)) {
+    MoveMonth(cur, m - cur.month, page);
+    return 0;
+  }
+  const int d = page.DayAt(m, at);
+  if (d == 0) return 0;
+  if (m == cur.month && d == cur.day) return KeyEnter;
+  cur.month = m;  // on the page already: nothing to redraw
+  cur.day = d;
+  return 0;
 }
 
 // The keys, on the screen's row below the window (the window takes every
@@ -201,6 +273,8 @@
       ReadKeyOrClick(key);
     }
     page.WriteDay(cur.month, cur.day);
+    Spot at;
+    if (ClickInWindow(key, at)) key = TakeClick(at, cur, page);
     switch (key) {
       case KeyRight: MoveDay(cur, 1, page); break;
       case KeyLeft: MoveDay(cur, -1, page); break;
@@ -218,7 +292,7 @@
         done = true;
         break;
       case KeyEsc: done = true; break;
-      default: break;  // other keys and clicks
+      default: break;  // other keys, and clicks with nothing left to do
     }
   }
 
